The colour table tests barely check the five-part key. The small lookup block has more than one value only in its last key part, so a lookup that drops or swaps the other parts still passes. The selector check only shows which table number was chosen, and the file test ignores the loaded contents. A page could print with another setting's table unnoticed. Please make the tests prove that each key reaches its own table, that values outside any dimension are refused, that a CMY plain-paper draft page gets exactly its table, that loaded bytes match the file, and that generated-table failures name the key.

`Tiny_Block` builds its directory with sizes {1, 1, 1, 1, 2} and fills each table with `k[4]`. Only the last key part can vary, so there are two tables and one bit of information to get right. A lookup could ignore the first four parts completely, or multiply them by wrong strides, and a test on this block would still see the right byte. For a directory addressed by five parts, that checks very little.

A concrete case shows the hole. Suppose a lookup used only the last part as its index. On the tiny block, key {0, 0, 0, 0, 1} reads the table filled with 1, which is the right answer, so nothing fails. The only other valid key on that block, all zeros, could not give the mistake away either. The weakness is in the shape of the data and not in the number of assertions, so more checks on the same block would not help.

I therefore want a second block in which every dimension has at least two entries. The sizes {2, 3, 5, 4, 2} multiply to 240, which still fits one byte, so each table can be filled with a number that belongs to its key alone. With the lookup from the previous paragraph, key {0, 0, 0, 1, 0} now has to return eight bytes of 2, while the broken lookup returns eight bytes of 0. The test fails and names the key.

The number comes from `Key_Number`, which folds the parts in order with the dimension sizes. Any mapping without repeats would do, because the block builder asks for a table per key and the test compares what comes back for the same key. Distinct contents matter for another reason too: the builder stores identical tables once, so repeated fillings would share storage and could hide a wrong offset.

I considered widening `Tiny_Block` itself. Its comment says that the second table ends the block and that a 9-byte lookup there runs past the end, so its use depends on having exactly two tables. Changing the sizes would move offsets that other checks probably count on. A separate block leaves that one simple and lets each serve its own purpose.

Range checks deserve the same treatment, because the interesting failure is a value that is out of range but still lands on a real table. Key {0, 0, 0, 0, 2} on the new block has running index 2, which is also the index of {0, 0, 0, 1, 0}. If a lookup checked only the combined index, it would hand out that table without complaint. The declared contract of `Lookup` is null whenever a key value lies outside its dimension, so this has to be refused.

The negative side needs a different starting point. From the all-zero key, a -1 gives a negative index in any dimension, which even a crude check would catch. From the last key {1, 2, 4, 3, 1}, putting -1 in the last part gives index 237, which is a real table again. So I start from zeros for the value one past the end and from the last key for -1. In the first dimension both indices fall outside the 240 tables, which is simply the ordinary case.

The data file test has a similar blind spot. It writes a well-formed block and then only asks whether `Load` returns something. A loader that returned a zeroed or shortened buffer could satisfy that check. Comparing `Bytes()` with the block that was written closes this, since the tables are taken from those bytes. I keep the load check as an expectation and guard the comparison with an `if`, so a failed load does not stop the checks for the bad, missing and folder paths that follow.

The selector loop is the third place. On the standard block, PHOTO is expected to leave white without ink and GRAPHIC to print it, because white has tone 0 from table 0 and tone 1 from table 1. That shows the table number and nothing else. If the selector passed the wrong quality class or format index but the right table number, white would most likely read the same tone, and the loop would be satisfied.

What makes the whole key visible is a block in which one table alone carries ink. `Block_With_One_Inked_Table` works out the key for a CMY page on plain paper at draft quality with colour format 1, fills that table with 255 and all others with 0. If white prints, the selector has read exactly that table. For PHOTO the result on the standard block stays "no ink", while on the one-table block it must be "ink"; a wrong format index gives no ink there and fails.

The expected key uses `Color_Format_Index` and `Quality_Class` themselves. That does not make the check circular, because the functions have direct checks of their own at the start of the same test, for example format 1 with table 1 giving index 0. The new cases are about whether `Select` puts those values into the right positions. I size the block {4, 6, 3, 4, 2}, which leaves room for each part.

I keep to the page settings that the loop already uses. For these the choice of table 0 for PHOTO and table 1 for GRAPHIC is already pinned, whereas for other media or qualities I would be guessing at it. The price is that plain paper is media 0, so these cases would not notice a media value wrongly fixed at 0. The lookup test does cover the second key part on the block side.

Rather than copy the raster set-up into another test, I turn the loop into a small table of cases with a block, a document type and the expected result. The two existing expectations stay as the first two rows, and the two one-table blocks follow. The loop's comment has to change as well, because its statement that white has tone 0 or 1 is true only of the standard block. Each case gets a trace with its name, as the same assertion now serves four rows.

The generated tables need no new expectation, but a failed lookup there is hard to act on. The assertion is just `ASSERT_TRUE(t)` deep inside the key loops, and the values of the key do not appear in its message. A trace with the key covers that assertion and the node checks after it, so a missing table can be found at once. Finally, I include `<array>` directly, because the new range test spells out `std::array` and the file already uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,61 @@
     // The second ends the block, so a lookup of 9 bytes there runs past the end.
     return Build_Block({1, 1, 1, 1, 2},
                        [](const Table_Key& k) { return std::vector<uint8_t>(8, uint8_t(k[4])); });
+}
+
+// Every dimension has at least two entries here, so a key part that is dropped or swapped with
+// another one leads to a different table.
+constexpr Table_Key kMixedSizes{2, 3, 5, 4, 2};
+
+// A number of its own for each of the 240 keys over kMixedSizes.
+uint8_t Key_Number(const Table_Key& k) {
+    uint32_t number = 0;
+    for (size_t d = 0; d < k.size(); ++d) number = number * kMixedSizes[d] + k[d];
+    return static_cast<uint8_t>(number);
+}
+
+std::vector<uint8_t> Mixed_Block() {
+    // One table of 8 bytes per key, filled with the key's number.
+    return Build_Block(kMixedSizes,
+                       [](const Table_Key& k) { return std::vector<uint8_t>(8, Key_Number(k)); });
+}
+
+TEST(ColorTableBlock, EveryKeyFindsItsOwnTable) {
+    const auto block = Mixed_Block();
+    const auto parsed = Color_Table_Block::Parse(block);
+    ASSERT_TRUE(parsed);
+    const auto& n = kMixedSizes;
+    ASSERT_EQ(parsed->Dimension_Count(), n.size());
+    for (uint32_t d = 0; d < n.size(); ++d) EXPECT_EQ(parsed->Dimension_Size(d), n[d]) << "dimension " << d;
+    Table_Key k{};
+    for (k[0] = 0; k[0] < n[0]; ++k[0])
+        for (k[1] = 0; k[1] < n[1]; ++k[1])
+            for (k[2] = 0; k[2] < n[2]; ++k[2])
+                for (k[3] = 0; k[3] < n[3]; ++k[3])
+                    for (k[4] = 0; k[4] < n[4]; ++k[4]) {
+                        SCOPED_TRACE(::testing::PrintToString(k));
+                        const auto t = parsed->Lookup({k[0], k[1], k[2], k[3], k[4]}, 8);
+                        ASSERT_TRUE(t);
+                        EXPECT_EQ(std::vector<uint8_t>(t->begin(), t->end()),
+                                  std::vector<uint8_t>(8, Key_Number(k)));
+                    }
+}
+
+TEST(ColorTableBlock, RefusesKeysOutsideAnyDimension) {
+    const auto block = Mixed_Block();
+    const auto parsed = Color_Table_Block::Parse(block);
+    ASSERT_TRUE(parsed);
+    for (size_t d = 0; d < kMixedSizes.size(); ++d) {
+        // In every dimension but the first, the running index of either bad key is that of a real
+        // table, so a check of the index alone would let it through.
+        std::array<int64_t, 5> above{0, 0, 0, 0, 0};
+        std::array<int64_t, 5> below{1, 2, 4, 3, 1};  // the last key
+        EXPECT_TRUE(parsed->Lookup(below, 8));
+        above[d] = kMixedSizes[d];
+        below[d] = -1;
+        EXPECT_FALSE(parsed->Lookup(above, 8)) << "dimension " << d;
+        EXPECT_FALSE(parsed->Lookup(below, 8)) << "dimension " << d;
+    }
 }
 
 TEST(ColorTableBlock, ParsesAndLooksUpWithinBounds) {
@@ -92,7 +148,13 @@
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
     const auto bad = root / "bad.ctb";
     std::ofstream(bad, std::ios::binary) << "not a block";
-    EXPECT_TRUE(Color_Data_File::Load(good.c_str()));
+    const auto loaded = Color_Data_File::Load(good.c_str());
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        // The tables are read from these bytes, so they must be the file's, in full.
+        const auto bytes = loaded->Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), block);
+    }
     EXPECT_FALSE(Color_Data_File::Load(bad.c_str()));
     EXPECT_FALSE(Color_Data_File::Load((root / "missing.ctb").c_str()));
     EXPECT_FALSE(Color_Data_File::Load(root.path().c_str()));  // a folder
@@ -315,6 +377,17 @@
     }
 }
 
+std::vector<uint8_t> Block_With_One_Inked_Table(Document_Type type, int table) {
+    // The key of a CMY draft page on plain paper with colour format 1. Its table is full ink at
+    // every node, all others are blank.
+    const Table_Key key{CMY, Plain_paper, static_cast<uint32_t>(Color_Format_Index(1, table)),
+                        static_cast<uint32_t>(Quality_Class(Draft, Plain_paper, CMY, type)),
+                        static_cast<uint32_t>(table)};
+    return Build_Block({4, 6, 3, 4, 2}, [&key](const Table_Key& k) {
+        return std::vector<uint8_t>(Color_Converter::Table_Bytes(CMY), uint8_t(k == key ? 255 : 0));
+    });
+}
+
 TEST(ColorSelector, KeysAndTableChoice) {
     EXPECT_EQ(Color_Format_Index(0, 0), 1);
     EXPECT_EQ(Color_Format_Index(1, 1), 0);
@@ -336,16 +409,31 @@
     s.right = 1000;
     s.inputResolution = s.outputResolution = 300;
     s.algorithm = Bayer_Matrix_Algorithm;
-    for (auto [type, expected] : {std::pair{PHOTO, 0}, std::pair{GRAPHIC, 1}}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        Document_Type type;
+        bool prints;
+    };
+    // PHOTO must choose table 0 and GRAPHIC table 1. On the standard block white then has tone 0 or
+    // 1, so only GRAPHIC prints. On a block with one inked table white prints only if every part of
+    // the key is the expected one.
+    const Case cases[] = {
+        {"standard block, photo", block, PHOTO, false},
+        {"standard block, graphic", block, GRAPHIC, true},
+        {"one inked table, photo", Block_With_One_Inked_Table(PHOTO, 0), PHOTO, true},
+        {"one inked table, graphic", Block_With_One_Inked_Table(GRAPHIC, 1), GRAPHIC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Raster raster(s);
         Color_Selector selector(&raster, CMY, 1);
-        // PHOTO must choose table 0 and GRAPHIC table 1. White then has tone 0 or 1, so only
-        // GRAPHIC sets the top bit of the line's first byte, which is pixel 0.
-        ASSERT_EQ(selector.Select(1, Plain_paper, block, Draft, type), 0u);
+        ASSERT_EQ(selector.Select(1, Plain_paper, c.block, Draft, c.type), 0u);
         const uint8_t white[3] = {255, 255, 255};
         selector.Convert_Row(white, 0, 1);
         raster.Render_Line(0);  // Bayer cell 0 at (0, 0): any tone above 0 prints
-        EXPECT_EQ((raster.Line()[0] & 0x80) != 0, expected == 1);
+        // The top bit of the line's first byte is pixel 0.
+        EXPECT_EQ((raster.Line()[0] & 0x80) != 0, c.prints);
     }
     // Select reports failure as 1 and no row is converted, so a null raster is enough here.
     Color_Selector unknown(nullptr, Unknown, 4);
@@ -380,6 +468,7 @@
                             // cover 4 * 6 * 3 * 4 * 2 = 576 combinations for each file.
                             const std::array<int64_t, 5> key{ink, media, Color_Format_Index(format, table),
                                                              quality, table};
+                            SCOPED_TRACE("key " + ::testing::PrintToString(key));
                             auto t = block->Lookup(key, Color_Converter::Table_Bytes(ink));
                             ASSERT_TRUE(t);
                             if (ink == 0) {
